The stock tests run the stock check over a working table and expect its message box. The program also offers that check in a form that hands the message back to the caller, and in another form that takes goods and quantities directly. These tests exercise neither of them, so they could drift from the check with the box unnoticed. Please hold both to the same verdicts in the existing cases for summed lines and for code spellings. Also cover lines without a goods code, and a check whose line table doesn't exist. Only the tests change.

Both stock tests end the same way today. If the case should fail, they register the expected box, then they call check_num with the working table and the warehouse, and finally they ask the scripted dialogs whether everything was met. That exercises only the two-argument form. TgrobalsForm also declares a check_num with a third parameter that receives the message, and check_stock, which takes pairs of goods code and quantity for what a bill is about to store. A save that relies on either one needs the same verdict as the box gives.

The simplest way to pin them is to reuse the cases that already exist. The expected verdict is in passes, the working table is filled, and the stock is in place, so a separate data table would only repeat the same inputs. In the first test I build the pairs from the same lines the working table gets, and in the second from the two spellings with 3 and 4. Any disagreement between the three forms then shows up on the very row that causes it.

Take quantities 3 and 4 of A-00001 with 5 in stock. At present the only observation is that the two-argument check_num gives false and shows 代码A-00001数量超出库存,不能存盘. With the new lines, the three-argument form must also give false and leave exactly that text in shortage, and check_stock must do the same in pairShortage. With 2 and 3 against 5, the three calls must give true and both strings must stay empty.

Order matters because of the dialogs. The forms that hand the message back must not show a box, and a box that nobody expects is recorded as a problem by ScriptedDialogs. So I call them before the expectation is registered, and the existing allMet check at the end catches a box from either of them. The comment about registering the message before check_num runs has to say which call it means, since an earlier check_num now runs without a box.

Each call gets its own string. If check_stock wrote into the string that the three-argument check_num had just filled, a check_stock that returned false without setting any message would still pass the comparison. Two fresh strings avoid that, and they also keep me from assuming anything about how an old value in the parameter is treated on success.

In the spelling test I am slightly more careful. The box names the code as the first line spells it, and the three-argument form is described as the same test with the operator's message handed back, so I compare its full text. For the pairs, nothing I know of promises which spelling is named. There I only require that a message is present exactly when the check fails. For ß-1 and ẞ-1 with 3 and 4, that means false and a non-empty pairShortage. For the two sigmas it means true and an empty one.

Two behaviours don't fit the existing rows, so they get a small test of their own. check_stock is documented to pass over lines without a goods code. A codeless line of 100 beside 5 of A-00001, with 5 in stock, must therefore pass with no message. The limit itself is inclusive, so counting the 100 towards that goods, or treating the empty code as a goods without stock, would turn the result to false.

The other behaviour is the difference between a shortage and a failed statement. Both give false, and the caller can tell them apart only because the message stays empty and lastError is set. I use the table name no_such_all, which does not exist in the database, and check all of that, plus that no box was shown at all. The class comment says the later tests fill a WorkTable, which is no longer the whole story, so it now mentions the pairs as well. No program code changes, and the existing checks on the box remain.

@@ -39,8 +39,8 @@
 
 // The tests write bill lines, goods and stock rows straight into a fresh database, call the
 // methods of TgrobalsForm on it, and read kc_name_all back. The posting methods take a factor of 1
-// or -1, so the same lines can raise or lower the stock. The later tests fill a WorkTable instead
-// and see whether its lines may leave the warehouse.
+// or -1, so the same lines can raise or lower the stock. The later tests fill a WorkTable instead,
+// or give the lines as pairs of goods and quantity, and see whether they may leave the warehouse.
 class TestStock : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -243,10 +243,22 @@
         QVERIFY(w.ok());
         for (double q : lines)
             QVERIFY(t.exec(QStringLiteral("insert into \"%1\" (wz_code, wz_num) values ('A-00001', ?)").arg(w.name()), {q}));
-        // The expected message has to be registered before check_num runs, as that call brings up
-        // the dialog.
+        const QString message = QStringLiteral("代码A-00001数量超出库存,不能存盘");
+        // These two hand the message back instead of showing it. They run before any box is
+        // expected, so one that came up would be recorded as a problem.
+        QString shortage;
+        QCOMPARE(g.check_num(w.name(), QStringLiteral("总仓"), &shortage), passes);
+        QCOMPARE(shortage, passes ? QString() : message);
+        QList<QPair<QString, double>> pairs;
+        for (double q : lines)
+            pairs.append(QPair<QString, double>(QStringLiteral("A-00001"), q));
+        QString pairShortage;
+        QCOMPARE(g.check_stock(pairs, QStringLiteral("总仓"), &pairShortage), passes);
+        QCOMPARE(pairShortage, passes ? QString() : message);
+        // The expected message has to be registered before the next check_num runs, as that call
+        // brings up the dialog.
         if (!passes)
-            t.dialogs().expect(QStringLiteral("代码A-00001数量超出库存,不能存盘"));
+            t.dialogs().expect(message);
         QCOMPARE(g.check_num(w.name(), QStringLiteral("总仓")), passes);
         QVERIFY2(t.dialogs().allMet(), qPrintable(t.dialogs().problems().join(u'\n')));
     }
@@ -287,8 +299,17 @@
         QVERIFY(t.exec(QStringLiteral("insert into \"%1\" (wz_code, wz_num) values (?, 4)").arg(w.name()), {lines[1]}));
         // The message names the code as spelled in the first line, not as in the stock row:
         // болт-1, although the stock says Болт-1.
+        const QString message = QStringLiteral("代码%1数量超出库存,不能存盘").arg(lines[0]);
+        QString shortage;
+        QCOMPARE(g.check_num(w.name(), QStringLiteral("总仓"), &shortage), passes);
+        QCOMPARE(shortage, passes ? QString() : message);
+        // The same two lines as pairs are one goods or two in the same way.
+        const QList<QPair<QString, double>> pairs{{lines[0], 3.0}, {lines[1], 4.0}};
+        QString pairShortage;
+        QCOMPARE(g.check_stock(pairs, QStringLiteral("总仓"), &pairShortage), passes);
+        QCOMPARE(pairShortage.isEmpty(), passes);
         if (!passes)
-            t.dialogs().expect(QStringLiteral("代码%1数量超出库存,不能存盘").arg(lines[0]));
+            t.dialogs().expect(message);
         QCOMPARE(g.check_num(w.name(), QStringLiteral("总仓")), passes);
         QVERIFY2(t.dialogs().allMet(), qPrintable(t.dialogs().problems().join(u'\n')));
     }
@@ -323,6 +344,26 @@
         QCOMPARE(g.stock_out_guard(w.name(), QStringLiteral("总仓")), !checked);
         QVERIFY2(t.dialogs().allMet(), qPrintable(t.dialogs().problems().join(u'\n')));
     }
+
+    // A line without goods code can't run short, and a check that can't read its lines fails
+    // without naming a shortage.
+    void stockTestWithoutGoodsCodeOrTable()
+    {
+        TestDb t;
+        TESTDB_VERIFY(t);
+        TgrobalsForm& g = t.g();
+        QVERIFY(g.inserttokc_name_all(QStringLiteral("A-00001"), QStringLiteral("总仓"), 5));
+        // The 100 belongs to no goods; the 5 just fits.
+        const QList<QPair<QString, double>> pairs{{QString(), 100.0}, {QStringLiteral("A-00001"), 5.0}};
+        QString shortage;
+        QVERIFY(g.check_stock(pairs, QStringLiteral("总仓"), &shortage));
+        QVERIFY(shortage.isEmpty());
+        // The table doesn't exist: false as for a shortage, but the reason is in lastError().
+        QVERIFY(!g.check_num(QStringLiteral("no_such_all"), QStringLiteral("总仓"), &shortage));
+        QVERIFY(shortage.isEmpty());
+        QVERIFY(!g.lastError().isEmpty());
+        QVERIFY(t.dialogs().shown().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStock)
